The reader helper in the buffered reader tests always scans a memory block. As a result, the checks on what happens at a window boundary say nothing about the stream form, which fetches its bytes through a different read procedure. We want the boundary checks for Ensure, FindString, FindBack and numbers with exponents to run over a byte stream as well as over memory, with the same expectations for both. A failure should say which form it came from. Tests that don't choose a form should keep reading from memory.

The `Reader` helper takes a string, moves it into `text_` and calls `r.InitMemory` on it. It has no other way to start the reader, so any test that builds its input through `Reader` exercises the memory form only. `CKLBufReader` has a second form, started with `InitStream`, which reads from a `CKLStream` starting at its current position.

The two forms share the window and the cursor, but not the source of the bytes. The reader holds a `read` function pointer, and the class declares `ReadSource` and `ReadMemory` as separate procedures with the same signature. The window holds up to 4080 bytes, so for short texts the difference probably shows up only in the first fill. It matters more when a scan runs out of window and has to ask for more bytes in the middle of a match or a number. That is the situation the tests with padded text create, and today they create it only for `ReadMemory`.

The simplest way to close this gap is to let `Reader` choose the form. I add a `Source` enum with `kMemory` and `kStream`, and a second constructor parameter that defaults to `Source::kMemory`. A declaration such as `Reader decimal("1.234")` then compiles as before and still calls `InitMemory` with the same block and length. The constructor stays `explicit`, so nothing converts to a `Reader` by accident.

For the stream form the helper needs a stream that lives as long as the reader. `CKLStreamMemFix` fits, because it works over a caller's fixed block that it neither grows nor frees, and the tests already include its header. I make it a member, `stream_`, over the bytes of `text_`. Members are initialised in declaration order, so `stream_` has to come after `text_`, otherwise it would take a pointer and a size from a string that does not exist yet. I put a short comment on the member because that order is easy to break later.

The stream is constructed even when a test asks for memory. I considered an optional or heap-allocated stream to avoid that, but the object only refers to the block, and a member that is always present keeps the constructor to one plain branch. `Rest()` needs no change either. The stream's `baseOffset` is 0 by default and it starts at the beginning of the block, so `Position()` should be an index into `text_` in both forms.

Another option is a parameterised gtest fixture, which would avoid the extra indentation. It would also change the full names of the tests concerned, and anyone who filters on `BufReader.FindStringAcrossRefills` would stop matching it. Three of the tests concerned already loop over `at` and mark each round with `SCOPED_TRACE`, so a loop over `kSources` follows the same habit. `SourceName` gives the trace text, "memory" or "stream", because a scoped enum cannot be streamed into a gtest message by itself.

`EnsureCompactsAndTerminates` uses 4070 spaces and ten digits, which is 4080 bytes and so exactly one window. After `Skip(4070)` there are 10 unread bytes, and `Ensure(64)` cannot be met from them. At present this runs once, over memory. With the loop, the stream form must also move those ten digits to the window start, accept that the stream has nothing further, and leave a 0 at `window[10]` with `Position()` still 4070.

`FindStringAcrossRefills` places "startxref" at several offsets. At 4075 the nine bytes cover positions 4075 to 4083, so the first window ends after five of them. Today that case proves that the memory form joins the two parts. Under the new lines the same text is searched twice, and both searches must give a non-null result, position 4075 and a cursor that stands on the whole word. I also run the miss over both forms: 10000 spaces followed by the incomplete "startxre" must yield null, which checks that a stream that has run out ends the search.

The exponent loop moves two numbers from offset 4030 to 4089, so the boundary passes through the digits, the "e", the sign and the exponent digits. An exponent needs a look-ahead of up to three bytes, which makes it sensitive to a refill that comes too late. I put the source loop inside the `at` loop, so each offset is tried in both forms and a failure reports the offset and the form together. The expected value still comes from the plain "1.234", read once before the loop, and `ReadInt` must still return 12000 with " x" left unread.

`FindBack` has the most demanding contract of these operations, because the bytes before the match must survive the refill. With `at` equal to 4082, the carriage return is at 4080 and the line feed at 4081, so the match and the bytes kept before it all come from the second window. With 4077, the kept bytes are at 4075 and 4076 while "endstream" itself crosses the boundary. Both forms must return a pointer to the carriage return and report position `at - 2`. The text is built once per offset, and each `Reader` receives its own copy.

I keep every expectation as it stands and apply it to both forms, without adding a separate set of values for streams. The header describes one scanner over a byte stream or a memory block and gives each operation a single contract, so any difference in these results would be a defect in the reader and not something for the tests to record.

One limit remains. `CKLStreamMemFix` probably delivers all the bytes it is asked for as long as the block has them, so these loops do not model a source that returns short reads in the middle of the data. How the reader should treat such a source is a separate question, and I would want to check the contract of `ReadProc` before writing an expectation for it. What the loops do pin down is that the boundary behaviour of these four operations does not depend on which of the two forms supplies the bytes.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// The two forms of the reader: over a memory block and over a byte stream.
+enum class Source { kMemory, kStream };
+constexpr Source kSources[] = {Source::kMemory, Source::kStream};
+const char* SourceName(Source source) { return source == Source::kStream ? "stream" : "memory"; }
+
 class Reader {
  public:
-  explicit Reader(std::string text) : text_(std::move(text)) {
-    r.InitMemory(reinterpret_cast<const uint8_t*>(text_.data()), static_cast<int32_t>(text_.size()));
+  explicit Reader(std::string text, Source source = Source::kMemory)
+      : text_(std::move(text)), stream_(text_.data(), static_cast<int32_t>(text_.size())) {
+    if (source == Source::kStream) {
+      r.InitStream(&stream_);
+    } else {
+      r.InitMemory(reinterpret_cast<const uint8_t*>(text_.data()), static_cast<int32_t>(text_.size()));
+    }
   }
   std::string Rest() const { return text_.substr(static_cast<size_t>(r.Position())); }
   CKLBufReader r;
 
  private:
   std::string text_;
+  CKLStreamMemFix stream_;  // over the bytes of text_, so declared after it
 };
 
 TEST(BufReader, ReadNumberUsesTruncatedFractionWeights) {
@@ -106,26 +117,35 @@
 std::string Padded(size_t before, const std::string& tail) { return std::string(before, ' ') + tail; }
 
 TEST(BufReader, EnsureCompactsAndTerminates) {
-  Reader t(Padded(4070, "0123456789"));
-  t.r.Skip(4070);
-  const uint8_t* p = t.r.Ensure(64);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p, t.r.window);
-  EXPECT_EQ(t.r.Available(), 10u);
-  EXPECT_EQ(t.r.window[10], 0);
-  EXPECT_EQ(t.r.Position(), 4070);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Reader t(Padded(4070, "0123456789"), source);
+    t.r.Skip(4070);
+    const uint8_t* p = t.r.Ensure(64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, t.r.window);
+    EXPECT_EQ(t.r.Available(), 10u);
+    EXPECT_EQ(t.r.window[10], 0);
+    EXPECT_EQ(t.r.Position(), 4070);
+  }
 }
 
 TEST(BufReader, FindStringAcrossRefills) {
   for (size_t at : {size_t{4070}, size_t{4075}, size_t{4080}, size_t{9000}}) {
     SCOPED_TRACE(at);
-    Reader t(Padded(at, "startxref\n123"));
-    ASSERT_NE(t.r.FindString("startxref", 9), nullptr);
-    EXPECT_EQ(t.r.Position(), static_cast<int64_t>(at));
-    EXPECT_EQ(std::memcmp(t.r.Cur(), "startxref", 9), 0);
-  }
-  Reader none(Padded(10000, "startxre"));
-  EXPECT_EQ(none.r.FindString("startxref", 9), nullptr);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Reader t(Padded(at, "startxref\n123"), source);
+      ASSERT_NE(t.r.FindString("startxref", 9), nullptr);
+      EXPECT_EQ(t.r.Position(), static_cast<int64_t>(at));
+      EXPECT_EQ(std::memcmp(t.r.Cur(), "startxref", 9), 0);
+    }
+  }
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Reader none(Padded(10000, "startxre"), source);
+    EXPECT_EQ(none.r.FindString("startxref", 9), nullptr);
+  }
 }
 
 // A number written with an exponent is one number: the value of the same number written out in
@@ -200,14 +220,17 @@
   const int64_t expected = decimal.r.ReadNumber();
   for (size_t at = 4030; at < 4090; ++at) {
     SCOPED_TRACE(at);
-    Reader t(Padded(at, longForm));
-    t.r.Skip(static_cast<int64_t>(at));
-    EXPECT_EQ(int64_t{t.r.ReadNumber()}, expected);
-    EXPECT_EQ(t.Rest(), " x");
-    Reader i(Padded(at, "000000000000000000000000000000000012e3 x"));
-    i.r.Skip(static_cast<int64_t>(at));
-    EXPECT_EQ(i.r.ReadInt(), 12000);
-    EXPECT_EQ(i.Rest(), " x");
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Reader t(Padded(at, longForm), source);
+      t.r.Skip(static_cast<int64_t>(at));
+      EXPECT_EQ(int64_t{t.r.ReadNumber()}, expected);
+      EXPECT_EQ(t.Rest(), " x");
+      Reader i(Padded(at, "000000000000000000000000000000000012e3 x"), source);
+      i.r.Skip(static_cast<int64_t>(at));
+      EXPECT_EQ(i.r.ReadInt(), 12000);
+      EXPECT_EQ(i.Rest(), " x");
+    }
   }
 }
 
@@ -286,12 +309,15 @@
     text[at - 2] = '\r';
     text[at - 1] = '\n';
     text += "endstream";
-    Reader t(text);
-    const uint8_t* p = t.r.FindBack("endstream", 2, 9);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(t.r.Position(), static_cast<int64_t>(at - 2));
-    EXPECT_EQ(p[0], '\r');
-    EXPECT_EQ(p[1], '\n');
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Reader t(text, source);
+      const uint8_t* p = t.r.FindBack("endstream", 2, 9);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(t.r.Position(), static_cast<int64_t>(at - 2));
+      EXPECT_EQ(p[0], '\r');
+      EXPECT_EQ(p[1], '\n');
+    }
   }
   // A match at the very start of the data is found too; nothing stands before it.
   Reader t("endstream");
